The rebuild benchmark of the tone table is meant to stand for the updates of a tone drag, yet no tone moves while it runs, so each iteration rebuilds exactly what the one before it built. That can make the rebuild look cheaper than it is in a drag. Tones should really move between rebuilds. Benchmark names and sizes stay; the timings may shift.

BM_ToneTableReindexAll builds a table once and then calls table.reindex(-1, true, true) in the timed loop. Nothing changes the tones between two calls, so from the second iteration on the rebuild gets the same input and produces the same orders and interval maps. A real drag changes frames and rhythm times before each rebuild. This matters because the interval map keeps the storage of its lists from one build to the next: with unchanged tones every list already has the capacity it needs, which is the best case. If reindex also starts its sort from the previous order, which still has to be checked, unchanged tones would flatter that part too.

A small example shows the difference. Take two tones at frames 100 to 150 and 101 to 200. Under the present loop the frame keys are 100, 101, 150 and 200 in every iteration. If the first tone moves one frame later, to 101 to 151, the keys become 101, 151 and 200. There is one key fewer, so the later lists shift by one place, and the first list now holds two indices instead of one. The present loop never exercises this kind of change.

I let one tone per voice move by one frame before each reindex. The tone is the front of the voice's list, and since the lists are shuffled, it can lie anywhere in time. The movement goes 200 frames forward and then back again. An endless forward move would carry the tone out of the table's range and make the result depend on the iteration count. Calling setTones with fresh lists in each iteration would also change the input, but it would copy every tone and mix that cost into the measurement. Pausing the timer around the move is not worth it either: moving a tone is a handful of assignments and two distinct fractions per voice, against thousands of tones rebuilt in each voice.

Frames and rhythm times have to move together, because the rebuild covers both orders. overlappingTones already derives the times from the frames at 200 frames per whole note, so I put that rule into one helper which both the generator and the drag use. The generator still draws the gap before the length, so the generated tones stay the same. A tone at frames 100 to 150 has the times 1/2 and 3/4; after the first update it lies at 101 to 151 with 101/200 and 151/200.

The turning points are the edge case. The offset starts at 0 with step 1, reaches 200 after 200 updates and turns, then reaches 0 after 400 and turns again. No tone ever goes below its generated start, so frames stay positive. List capacities can settle once the sweep has been covered, but the keys still change from one rebuild to the next. If this were pinned down by a test, it should check that a tone is back at its generated frames and times after 400 updates. The items processed count stays correct, because the number of tones does not change.

@@ -9,6 +9,16 @@
 #include <random>
 
 namespace {
+
+// Puts a tone at the frames [startFrame, endFrame) and at the rhythm times
+// they have at 200 frames per whole note.
+void placeTone(RecogTone &t, int startFrame, int endFrame)
+{
+    t.startFrame = startFrame;
+    t.endFrame = endFrame;
+    t.start = t.quantStart = CFraction(startFrame, 200);
+    t.end = t.quantEnd = CFraction(endFrame, 200);
+}
 
 // Overlapping tones of one voice in list order shuffled: a start every 1..20
 // frames, lasting 20..200 frames (some ten sound at once), rhythm times at
@@ -22,10 +32,7 @@
     int at = 0;
     for (RecogTone &t : tones) {
         at += gap(rng);
-        t.startFrame = at;
-        t.endFrame = at + length(rng);
-        t.start = t.quantStart = CFraction(t.startFrame, 200);
-        t.end = t.quantEnd = CFraction(t.endFrame, 200);
+        placeTone(t, at, at + length(rng));
     }
     std::shuffle(tones.begin(), tones.end(), rng);
     return tones;
@@ -41,12 +48,31 @@
     return table;
 }
 
+// One update of a drag: the first tone of every voice's list, which the shuffle
+// took from anywhere in time, moves by frames. The reindex is the caller's.
+void moveTones(RecogToneTable &table, int frames)
+{
+    for (int v = 0; v < table.voiceCount(); ++v) {
+        RecogTone &t = table.tones(v).front();
+        placeTone(t, t.startFrame + frames, t.endFrame + frames);
+    }
+}
+
+// The rebuild after each update of a drag that goes a whole note forward and
+// back again, a frame at a time, so that no rebuild repeats the one before.
 void BM_ToneTableReindexAll(benchmark::State &state)
 {
+    constexpr int DRAG_FRAMES = 200;
     const int voices = int(state.range(0));
     const int perVoice = int(state.range(1));
     RecogToneTable table = tableOf(voices, perVoice);
+    int offset = 0;
+    int step = 1;
     for (auto _ : state) {
+        moveTones(table, step);
+        offset += step;
+        if (offset == 0 || offset == DRAG_FRAMES)
+            step = -step;
         table.reindex(-1, true, true);
         benchmark::ClobberMemory();
     }
